The driver figure in the garage looks unfinished. Its legs stop at the square ends of the shins with no feet, its hands are bare blocks at the ends of the sleeves, the overalls have nothing at the waist or neck, and the goggles sit on the face with nothing holding them. Please finish the outfit with boots, leather gloves, a belt with a buckle, a collar and a goggle strap that turns with the head. The seated pose should stay the same, and the figure must reach no lower than it does today.

The figure is two meshes made of coloured boxes and rods: a body on the root object and a head on the "head" child. The legs end in two plain boxes and each hand is one skin-coloured cube. The goggles are a thin box on the face, and no geometry runs from them round the head. What is missing is simply geometry, so the work belongs in the shape calls. Nothing about components or placement has to change.

The template takes no arguments, and the garage assigns its result straight to a field. An optional outfit would need a different declaration and a decision by the caller, all for one figure that has one look. I therefore make the outfit part of the figure itself. The signature, the object names and the `man` wiring stay as they are.

The boots need the most care. At x = -0.1 the present shin is centred at y = -0.15 with a height of 0.4, so it spans y from -0.35 to 0.05. A boot hung below it would push the figure 0.1 or so further down, perhaps through a car floor. Wrapping a boot round the full shin would instead leave two downward faces in the same plane at y = -0.35, which can flicker. So I shorten the shin to a height of 0.3 centred at y = -0.1. Its top stays at 0.05, and its lower end at -0.25 is hidden inside the boot.

The boot is then a shaft from y = -0.33 to -0.15, a toe in front of it and a thin sole from -0.35 to -0.33. The lowest point is still -0.35. The forward reach does change: the shin's front face is at z = -0.515 today, while the sole ends at z = -0.635. That is 0.12 m more towards the front, as a foot should have, but how it fits each car's footwell still has to be checked by eye.

For the gloves I keep the hand cube exactly where it is and change its colour from skin to leather. With x = 0.24 the cube is centred at (0.168, 0.35, -0.34) both before and after, so the grip does not shift. I add a small thumb on the inner side and a cuff over the end of the sleeve. The cuff follows the arm's own line, starting three quarters of the way along it and running slightly past its end. At x = 0.24 that is from (0.204, 0.3925, -0.2125) to (0.1896, 0.3415, -0.3175). Its radius is 0.06 against the sleeve's 0.05, so it encloses the sleeve, and running past the end keeps the two end caps out of the same plane.

The belt is a box slightly larger than the torso, 0.42 by 0.27 against 0.4 by 0.25, so it stands out by 0.01 on every side. It sits from y = 0.135 to 0.185, just above the top of the thighs at 0.13. The buckle goes on the -z side, because that is the way the figure faces. The collar is a low box round the base of the neck in the overall colour, and it leaves the upper part of the neck in skin colour.

The strap has to go into the head mesh, not the body mesh, because `man` turns the head object and a strap on the body would stay behind. The head is modelled lying down with its crown along +z, so a band round it is a box that is thin in z. The head box reaches y = 0.11 and the goggles reach 0.12. A strap 0.23 deep reaches 0.115, so it clears the skin while the goggles stay in front of it.

The boot, the glove and the belt each become a small local function, since the first two are needed once per side and their coordinates are easier to follow with a comment. The collar and the strap are single boxes and stay inline. Leather and steel become shared constants, because the functions and the head mesh both use the leather. The comment above the template should also say where the boots stop, since anyone fitting a seat will want that figure.

A test could place the figure and check that the lowest vertex of the body mesh is still at y = -0.35, within float tolerance. It could also check that leather-coloured vertices exist in both meshes, which proves that the strap belongs to the head. The existing expectation that the placed figure carries a `man` component is unaffected, because that component is still added to the root in the same way.

@@ -12,9 +12,37 @@
 
 using namespace kit;
 
+namespace {
+
+constexpr sr::Color kLeather{0.24f, 0.15f, 0.09f, 1}, kSteel{0.7f, 0.7f, 0.72f, 1};
+
+// A boot round the lower end of the shin at `x`, its toe towards -z.
+void addBoot(sr::Mesh& m, float x) {
+    shapes::addBox(m, {x, -0.24f, -0.45f}, {0.15f, 0.18f, 0.15f}, kLeather);                   // shaft
+    shapes::addBox(m, {x, -0.29f, -0.575f}, {0.15f, 0.08f, 0.1f}, kLeather);                   // toe
+    shapes::addBox(m, {x, -0.34f, -0.5f}, {0.16f, 0.02f, 0.27f}, {0.08f, 0.08f, 0.08f, 1});    // sole
+}
+
+// A glove on the arm whose shoulder is at `x`. The cuff lies along the arm and
+// runs a little past the sleeve's end, so that their end caps do not coincide.
+void addGlove(sr::Mesh& m, float x) {
+    shapes::addRod(m, {x * 0.85f, 0.3925f, -0.2125f}, {x * 0.79f, 0.3415f, -0.3175f}, 0.06f, 6, kLeather);
+    shapes::addBox(m, {x * 0.7f, 0.35f, -0.34f}, {0.08f, 0.08f, 0.08f}, kLeather);     // hand
+    shapes::addBox(m, {x * 0.52f, 0.385f, -0.34f}, {0.03f, 0.07f, 0.04f}, kLeather);   // thumb
+}
+
+// A belt round the torso just above the thighs, buckled in front.
+void addBelt(sr::Mesh& m) {
+    shapes::addBox(m, {0, 0.16f, 0.05f}, {0.42f, 0.05f, 0.27f}, kLeather);
+    shapes::addBox(m, {0, 0.16f, -0.09f}, {0.06f, 0.045f, 0.02f}, kSteel);
+}
+
+}  // namespace
+
 // Origin at the seat; the figure faces -z (the garage turns it by 180 degrees of
 // yaw, so it looks along the car). The head is modelled lying as its man
-// component expects to stand it up: crown along +z, face along +y.
+// component expects to stand it up: crown along +z, face along +y. The boots'
+// soles are the lowest point, 0.35 m below the seat.
 sr::Template driver() {
     return {"Driver", [](sr::Scene& s) -> sr::SceneObject& {
                 sr::SceneObject& root = s.create("Driver");
@@ -22,13 +50,17 @@
                 const sr::Color overall{0.2f, 0.32f, 0.55f, 1}, skin{0.85f, 0.66f, 0.5f, 1};
                 shapes::addBox(m, {0, 0.32f, 0.05f}, {0.4f, 0.55f, 0.25f}, overall);         // torso
                 shapes::addBox(m, {0, 0.06f, -0.2f}, {0.38f, 0.14f, 0.45f}, overall);        // thighs
-                shapes::addBox(m, {-0.1f, -0.15f, -0.45f}, {0.13f, 0.4f, 0.13f}, overall);   // shins
-                shapes::addBox(m, {0.1f, -0.15f, -0.45f}, {0.13f, 0.4f, 0.13f}, overall);
+                addBelt(m);
+                for (float x : {-0.1f, 0.1f}) {                                              // shins, into the boots
+                    shapes::addBox(m, {x, -0.1f, -0.45f}, {0.13f, 0.3f, 0.13f}, overall);
+                    addBoot(m, x);
+                }
                 for (float x : {-0.24f, 0.24f}) {                                            // arms to the wheel
                     shapes::addRod(m, {x, 0.52f, 0.05f}, {x * 0.8f, 0.35f, -0.3f}, 0.05f, 6, overall);
-                    shapes::addBox(m, {x * 0.7f, 0.35f, -0.34f}, {0.08f, 0.08f, 0.08f}, skin);
+                    addGlove(m, x);
                 }
-                shapes::addBox(m, {0, 0.62f, 0.05f}, {0.12f, 0.08f, 0.12f}, skin);  // neck
+                shapes::addBox(m, {0, 0.62f, 0.05f}, {0.12f, 0.08f, 0.12f}, skin);       // neck
+                shapes::addBox(m, {0, 0.605f, 0.05f}, {0.16f, 0.04f, 0.16f}, overall);   // collar
                 show(root, std::move(m));
 
                 sr::SceneObject& head = child(root, "head", {0, 0.66f, 0.05f});
@@ -37,6 +69,7 @@
                 shapes::addBox(h, {0, 0.01f, 0.25f}, {0.23f, 0.25f, 0.06f}, {0.75f, 0.12f, 0.1f, 1});  // cap
                 shapes::addBox(h, {0, 0.14f, 0.22f}, {0.21f, 0.1f, 0.02f}, {0.75f, 0.12f, 0.1f, 1});   // its peak
                 shapes::addBox(h, {0, 0.11f, 0.15f}, {0.17f, 0.02f, 0.05f}, {0.1f, 0.1f, 0.12f, 1});   // goggles
+                shapes::addBox(h, {0, 0, 0.15f}, {0.21f, 0.23f, 0.025f}, kLeather);                     // their strap
                 shapes::addBox(h, {0, 0.12f, 0.07f}, {0.04f, 0.03f, 0.05f}, skin);                      // nose
                 show(head, std::move(h));
                 root.add<man>().head = &head;
